When the fetch benchmark leaves something out, its output often does not say so, or gives a poor reason. If our side's fetch breaks off midway, the line says only "our side read too few rows", without the count or the server's message. A long-value run whose process dies appears as a time of 0 s. If the SQLite file cannot be made, the SQLite results are simply missing. An unset server variable is reported for one result, although several depend on it. Name these omitted results, each on one line with its actual reason, so that a gap is not taken for a measurement.

This program's output is its whole user interface: lines of figures, and in place of some of them a line saying that something was not measured. The second kind of line is the weak one. In several situations it gives a vague reason, in some it does not appear, and in one a false figure takes its place.

The vaguest case is our side's fetch. The child calls `ds.fetchAll()`, takes the time and stores `ds.rowCount()` in `mine.rows`, and only the catch clause fills `mine.error`. But `Dataset` documents that a failed fetch is not thrown: the result is cut off, the rows stay, `isIncomplete()` turns true and `fetchError()` holds the message. So when the server stops halfway, no exception arrives, `mine.error` stays empty, and the parent can only print "our side read too few rows". The useful message exists in the child and is lost with it.

The choice of the run to quote is also wrong. The message looks at `ours.front().error`, the first run only, while `o` is the result of `best(ours)`, which probably carries the lowest row count of all runs. If the first run is fine and a later one fails, its error is ignored and the generic text appears. The same expression names the reference client only when our side is fine, so if both fail, the reader fixes one problem and then meets the other.

I copy `fetchError()` into `mine.error` in the child when the dataset is incomplete, because the child is the only process that has it. In the parent, `whyNotCounted` finds the first run whose `rows` differs from `kRows` and builds the reason from that run. A negative `rows` means that the run has no count, so the reason is its error, or `kNoFigures` when there is none. Otherwise it is the count, followed by the error if there is one. I could connect to the `fetchFailed` signal instead, but the dataset already keeps the message, so reading it after the fetch is simpler.

Take a first run that reads 250000 rows before the server closes the session with the message "terminating connection". The present lines print "postgresql: not measured (our side read too few rows)". The new lines print "postgresql: not measured (our side read 250000 of 1000000 rows: terminating connection)". If psql fails as well, "; psql failed" follows inside the same parentheses. When only psql fails, the reason is still "psql failed", as it is today.

The long values have the false figure. In the loop, a run with an empty `run.error` counts as a success, and its `seconds` becomes `bestSeconds` when that is still 0 or when the new time is smaller. `runForked` returns zero-initialised figures when the child sends nothing back, so a crashed child looks like a successful run of 0 seconds. With runs of 0.4, 0 and 0.5 seconds, where the middle child died, the present lines end with `bestSeconds` at 0.5, because the third run's 0.5 replaces 0 through the `bestSeconds == 0` test: the figure is then 0.5, and the crash goes unnoticed. If the last child dies instead, the figure is 0 s.

The new branch treats a time that is not above zero as a run without figures and sets `error` to `kNoFigures`. Both orders then give a line that says the value is not measured. Checking the `ok` flag of `ChildRun` where the child is started is the alternative, but the loop already decides which runs count, and a run that really reads 50 MB cannot take zero time on the steady clock. One check in the loop is therefore enough, and the shape of the run's result stays as it is.

The ratio with the goal of 2.0 is printed only when both `odbc` and `fastestNative` are above zero; otherwise it vanishes without a word. This is the one long-value line that carries a goal, so its absence matters to anyone who reads the closing count. I add an else branch that names the ratio and says which side has no time. When both sides lack one, the SQLite side is named, and that is still true. The name, the goal and the computed value are unchanged when both times exist.

In `main`, an unset `QUARVEL_PG_REMOTE` prints a line for "postgresql" alone, although the long value from PostgreSQL is queued in the same branch, and the psqlODBC target probably is too. MariaDB has the same gap for its long value. The SQLite block has no else at all, so a machine without the sqlite3 shell gets no SQLite line. I give each of these results its own line under the name its figures use, so a search for "long-value-50MB-mariadb" finds something either way. The SQLite reason says that the file could not be made and mentions the shell, which is the likeliest cause, without claiming that it is the only one.

All these places need the same text shape, so I put it into `notMeasured`, which keeps the existing "name: not measured (why)" form. `db::Error` promises the complete message of the server, including detail and hint lines, so a reason can contain line breaks. The helper turns each newline into a space, because the figures are one line each and a reason spread over several lines is hard to read among them. A message that ends in a newline leaves a space before the closing parenthesis, which I accept.

The measurement itself must not move. The test for an incomplete result runs after `mine.all` is taken, so it adds nothing to the time, and a run that holds all 1000000 rows still counts, because the decision rests on `rows` and not on `error`. The comment on `Run::error` changes, since the field now also explains a result that ended early. Whether a script parses the old wording still has to be checked; the prefix up to the opening parenthesis is the same.

There is probably no automated test for the benchmark's output, so I would check it by hand. Running without the server variables should give three PostgreSQL lines and two MariaDB lines. Hiding the sqlite3 shell should give two SQLite lines and one for the ratio. Ending the server session during a fetch should show the row count with the server's message, and killing the child of a long value should never produce a time of 0 s.

@@ -32,8 +32,36 @@
     double all = 0; // seconds to every row
     double peakMiB = 0;
     long rows = 0;
-    char error[512] = {}; // why our side could not run
+    char error[512] = {}; // why our side could not run, or why its result ended early
 };
+
+// The reason when a child process sent no figures back.
+const char* const kNoFigures = "the process that measured it ended without its figures";
+
+// The line that stands where figures are missing: "name: not measured (why)". A server's
+// message may have several lines; here it takes one.
+void notMeasured(const std::string& name, std::string why)
+{
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    std::printf("%s: not measured (%s)\n", name.c_str(), why.c_str());
+}
+
+// Why our side does not count: the reason of the first run that came without every row.
+std::string whyNotCounted(const std::vector<Run>& ours)
+{
+    const auto run
+        = std::find_if(ours.begin(), ours.end(), [](const Run& r) { return r.rows != kRows; });
+    if (run == ours.end())
+        return "";
+    const std::string error = run->error;
+    if (run->rows < 0)
+        return error.empty() ? std::string(kNoFigures) : error;
+    std::string why
+        = "our side read " + std::to_string(run->rows) + " of " + std::to_string(kRows) + " rows";
+    if (!error.empty())
+        why += ": " + error;
+    return why;
+}
 
 struct Target {
     std::string name;
@@ -76,6 +104,9 @@
                 ds.fetchAll();
                 mine.all = clock.seconds();
                 mine.rows = static_cast<long>(ds.rowCount());
+                // A fetch that fails does not throw: the dataset keeps its message.
+                if (ds.isIncomplete())
+                    std::snprintf(mine.error, sizeof mine.error, "%s", ds.fetchError().c_str());
             } catch (const std::exception& e) {
                 std::snprintf(mine.error, sizeof mine.error, "%s", e.what());
                 mine.rows = -1;
@@ -123,9 +154,12 @@
     }
     const Run o = best(ours), ref = best(reference);
     if (o.rows != kRows || ref.rows != kRows) {
-        std::printf("%s: not measured (%s)\n", t.name.c_str(),
-            o.rows != kRows ? (*ours.front().error ? ours.front().error : "our side read too few rows")
-                            : (t.referenceName + " failed").c_str());
+        std::string why;
+        if (o.rows != kRows)
+            why = whyNotCounted(ours);
+        if (ref.rows != kRows)
+            why += (why.empty() ? "" : "; ") + t.referenceName + " failed";
+        notMeasured(t.name, why);
         return;
     }
     // A ratio with its goal, or without one.
@@ -251,11 +285,13 @@
             const LongValueRun run = readLongValue(v);
             if (*run.error)
                 error = run.error;
+            else if (run.seconds <= 0) // a run that read the value took some time
+                error = kNoFigures;
             else if (bestSeconds == 0 || run.seconds < bestSeconds)
                 bestSeconds = run.seconds;
         }
         if (!error.empty()) {
-            std::printf("%s: not measured (%s)\n", v.name.c_str(), error.c_str());
+            notMeasured(v.name, error);
             continue;
         }
         report.figure(v.name, bestSeconds, "s");
@@ -264,9 +300,12 @@
         else if (fastestNative == 0 || bestSeconds < fastestNative)
             fastestNative = bestSeconds;
     }
+    const std::string ratio = "long-value-50MB-sqlite-odbc-ratio-to-the-faster-native";
     if (odbc > 0 && fastestNative > 0)
-        report.atMost(
-            "long-value-50MB-sqlite-odbc-ratio-to-the-faster-native", odbc / fastestNative, "", 2.0);
+        report.atMost(ratio, odbc / fastestNative, "", 2.0);
+    else
+        notMeasured(ratio,
+            odbc > 0 ? "there is no time of a native backend" : "there is no time of the SQLite ODBC driver");
 }
 
 } // namespace
@@ -294,7 +333,8 @@
             { "long-value-50MB-postgresql", db::ServerType::PostgreSql, env("QUARVEL_PG_REMOTE"),
                 env("QUARVEL_PG_USER"), env("QUARVEL_PG_PASSWORD"), kPostgresLongValue });
     } else {
-        std::printf("postgresql: not measured (QUARVEL_PG_REMOTE is not set; run through scripts/bench)\n");
+        for (const char* name : { "postgresql", "postgresql-odbc", "long-value-50MB-postgresql" })
+            notMeasured(name, "QUARVEL_PG_REMOTE is not set; run through scripts/bench");
     }
     if (!env("QUARVEL_MYSQL_REMOTE").empty()) {
         targets.push_back({ "mariadb", db::ServerType::MySql, env("QUARVEL_MYSQL_REMOTE"),
@@ -306,7 +346,8 @@
         longValues.push_back({ "long-value-50MB-mariadb", db::ServerType::MySql, env("QUARVEL_MYSQL_REMOTE"),
             env("QUARVEL_MYSQL_USER"), env("QUARVEL_MYSQL_PASSWORD"), kMySqlLongValue });
     } else {
-        std::printf("mariadb: not measured (QUARVEL_MYSQL_REMOTE is not set; run through scripts/bench)\n");
+        for (const char* name : { "mariadb", "long-value-50MB-mariadb" })
+            notMeasured(name, "QUARVEL_MYSQL_REMOTE is not set; run through scripts/bench");
     }
     const std::string sqliteFile = makeSqliteFile();
     if (!sqliteFile.empty()) {
@@ -316,6 +357,9 @@
             { "sqlite3", sqliteFile, kSqliteQuery }, "sqlite3-streaming" });
         longValues.push_back(
             { "long-value-50MB-sqlite-odbc", db::ServerType::Ado, remote, "", "", kSqliteLongValue });
+    } else {
+        for (const char* name : { "sqlite-odbc", "long-value-50MB-sqlite-odbc" })
+            notMeasured(name, "the SQLite file could not be made; it needs the sqlite3 shell");
     }
 
     for (const Target& t : targets)
